The BackupReader tests ignore the NotYet step. A reader that paused after every few bytes, or never paused, would still pass as long as its texts were right. Callers rely on these pauses to let events run. The tests should fail when pauses come more often than once per ten thousand bytes. They should also fail when a long stretch without a text brings no pauses, or loses the text behind it.

The loop in ReadAll runs until End and acts on Text alone. Any other step falls through the if, and the comment above the loop says so openly. BackupReader promises more than the texts, though: Next returns NotYet after ten thousand bytes without a text, so that the caller can let events run. Because the loop neither counts nor checks that step, the helper gives the same result for a reader that keeps the promise and for one that breaks it.

Take 45000 # characters followed by the length 00020 and twenty b, which makes 45025 bytes. Today ReadAll returns the single text of twenty b whether the reader pauses four times, nine thousand times or not at all. With the pauses counted, the limit for this input is 45025 / 10000, which is 4 in integer division, so nine thousand pauses fail. An input of 55 bytes has a limit of 0, so even one NotYet fails there. This limit suits ReadAll because it follows from the size of the input alone, and every input that passes through the helper is then checked without an expected count of its own.

An upper limit cannot notice a reader that never pauses, and ReadAll cannot demand a minimum, because a large input may consist mostly of texts. The minimum therefore needs a test whose input is known to hold a long stretch without a text. I could let ReadAll hand back its count, but calling Next directly is stricter, since it also fixes the order: four NotYet steps, then the text, then End. It also shows that the reader keeps its position across the pauses, because a lost or repeated byte would shift the lengths that follow.

The stretch should come in two forms. A length of five # is not a number and counts as 0, while 00000 is a valid length below ShortestBackupText, which is directly followed by the next length. Neither brings a text, so both have to lead to the same pauses. I choose 45000 bytes because it is a multiple of five, which keeps the real length aligned, and because it is not a multiple of ten thousand. The fourth pause comes at 40000 bytes, and the remaining 5000 are too few for a fifth before the text. The test thus stays clear of what happens when a pause and the end of the stretch coincide, which the description of Next does not settle.

The new test should use the same piece sizes of 1, 7 and 2^20 bytes, since the pauses must depend on the bytes and not on the reads that deliver them. A trace with the filler and the piece size makes a failure in the nested loops easy to place. The step after the pauses needs an ASSERT_EQ, because text is meaningful only if that step is Text. Running ReadAll on the same bytes at the end confirms that its limit admits the four pauses that are due. The comment above its loop has to change as well, since NotYet is no longer simply passed over.

@@ -27,11 +27,15 @@
     BackupReader reader(source);
     Texts texts;
     std::string_view text;
-    // Steps other than Text and End are passed over; only the texts are compared.
+    // Only the texts are returned. The NotYet steps are counted, as each needs ten thousand bytes.
+    std::size_t pauses = 0;
     for (auto step = reader.Next(text); step != BackupReader::Step::End; step = reader.Next(text)) {
         if (step == BackupReader::Step::Text)
             texts.emplace_back(text);
+        else
+            ++pauses;
     }
+    EXPECT_LE(pauses, bytes.size() / 10000) << "NotYet comes too often";
     EXPECT_EQ(source.Left(), 0U);
     EXPECT_EQ(reader.Next(text), BackupReader::Step::End) << "the end is final";
     return texts;
@@ -75,5 +79,25 @@
     }
 }
 
+TEST(BackupReaderTest, PausesWhileNoTextComes) {
+    // Nine thousand lengths without a text: those of # are invalid, those of 0 are below 20. NotYet
+    // is due after every ten thousand bytes, so it comes four times before the text.
+    for (const char filler : {'#', '0'}) {
+        const std::string bytes = Letters(45000, filler) + B20;
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20U}) {
+            SCOPED_TRACE(std::string("filler ") + filler + " in pieces of " + std::to_string(pieceSize));
+            MemorySource source(bytes, pieceSize);
+            BackupReader reader(source);
+            std::string_view text;
+            for (int pause = 1; pause <= 4; ++pause)
+                EXPECT_EQ(reader.Next(text), BackupReader::Step::NotYet) << "pause " << pause;
+            ASSERT_EQ(reader.Next(text), BackupReader::Step::Text);
+            EXPECT_EQ(text, Letters(20, 'b'));
+            EXPECT_EQ(reader.Next(text), BackupReader::Step::End);
+            EXPECT_EQ(ReadAll(bytes, pieceSize), Second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyhorn
